When a memory workload line has a second data word (-d0, -d1 or -d2), or one after the otherwise complete operation part, it is rejected with a general error. The error should also say what is wrong with that word, so the line can be corrected quickly.

ParseMemArgs takes at most one optional data word and then requires an operation. The result of TakeKeyword for kDataWords lives only inside an if statement, so by the time a later word is rejected the parser no longer knows whether a data word came first. A second data word therefore lands in the branch for a missing operation, and a data word after the operation part falls through to RejectLeftover. Both lines are rightly refused, but the errors do not give the reason.

Take a line that ends in -d0 -d1 -rd. Today the error is "expected -rd, -wb or -rw, found '-d1'", which reads as if -d1 were an unknown word. With the change it continues with ": -d0 already sets the data". A line that ends in -rd -d1 gets the unexpected-argument error today. With the change that error goes on to say that the word must come before -rd. If -d0 also stands before -rd, that advice would be wrong, because moving -d1 forward only creates the first conflict. In that case the error says that -d0 already sets the data.

I considered accepting a late data word or letting the last one win, but this parser is meant to be strict, and a contradictory line should not start a load with a guessed pattern. I keep the present wording as the start of each error and append the reason, so anything that looks for the familiar text probably still finds it. The simulated platform discards the text and only acts on the false result, which stays false.

The late check belongs after the switch, so it also covers a data word that follows complete -rp and -wp shares. A data word between -rw and -rp still fails inside TakeOption, before this check. Tests should pin down two different data words, the same word twice, a late word with and without an earlier one, and that other leftovers such as -rp after -rd are still rejected as unexpected arguments.

@@ -211,10 +211,16 @@
     return false;
   }
   // The data word is optional; without it data keeps the struct's default.
-  if (const Keyword* data = TakeKeyword(words, kDataWords))
-    args.data = static_cast<DataKind>(data->value);
+  const Keyword* data = TakeKeyword(words, kDataWords);
+  if (data != nullptr) args.data = static_cast<DataKind>(data->value);
   const Keyword* operation = TakeKeyword(words, kOperationWords);
   if (operation == nullptr) {
+    // A data word here is always a second one, since the first was taken above; data is set.
+    if (const Keyword* second = TakeKeyword(words, kDataWords)) {
+      error = FormatText("expected -rd, -wb or -rw, found '%s': %s already sets the data",
+                         second->word, data->word);
+      return false;
+    }
     const char* word = words.Take();
     error = word == nullptr ? std::string("missing the operation (-rd, -wb or -rw)")
                             : FormatText("expected -rd, -wb or -rw, found '%s'", word);
@@ -243,6 +249,15 @@
       }
       break;
   }
+  // A data word this late is either a second one or in the wrong place; the error says which.
+  if (const Keyword* late = TakeKeyword(words, kDataWords)) {
+    error = data != nullptr
+                ? FormatText("unexpected argument '%s': %s already sets the data", late->word,
+                             data->word)
+                : FormatText("unexpected argument '%s': it must come before %s", late->word,
+                             operation->word);
+    return false;
+  }
   // Anything after the last expected word, such as -rp after -rd, ends in an unexpected-argument
   // error.
   if (!RejectLeftover(words, error)) return false;
